The slot tests say nothing about how a slot lets go of one given node without a message, or about which nodes a walk collects from a node's slots. Both happen silently, so a mistake would surface only later as a leaked cycle, a stale evaluation or a missed node.

Please cover silent release for single, multi, value and typed slots, including a node the slot does not hold, and the breaking of a two-node cycle. Also cover what a walk meets: unregistered slots, ghosts as they are, and default nodes only once made.

Slots have two ways of changing what they hold. The loud ones, such as Connect and Disconnect, post SlotConnectionChanged to the owner, and a test can watch the messages. A quiet one is LetGoOf, which the Slot header describes as letting go of a node where the slot holds it, without a message, for breaking cycles of nodes that are being released. No test here calls it, and none calls AppendHeld, which collects the nodes that a node's slots hold.

Both gaps matter because these functions fail quietly. If LetGoOf leaves the slot in the node's dependants, the node keeps a plain pointer to a slot that no longer holds it. If it forgets the shape count, anything that relies on ShapeChanges standing still probably keeps working from a graph that no longer exists. If AppendHeld skips a slot, a walk over the graph misses a whole branch. In none of these cases does a message go missing that a test could notice.

The headers state enough to write the expectations without guessing. LetGoOf empties a single slot, returns a value slot to its default and drops one entry of a multi slot. AppendHeld gives nodes as they are held, whether or not the slot is registered in a list, and skips a default node that has not been made. ShapeChanges counts every slot that starts or stops holding a node. I keep the checks to those statements and avoid anything that depends on how the functions are implemented.

For the plain slots I use the fixture, with single holding a and multi holding a and b. Calling single.LetGoOf with b must change nothing, because single holds a. That differs from Disconnect, which empties a single slot whatever its argument is, so it is the easiest mistake to make when someone merges the two. Calling it with a must then empty single while multi still appears once among the dependants of a.

The multi slot follows with the same node. After multi.LetGoOf with a, the list is exactly b, and the dependants of a are empty because both slots have let go. A second call for a finds nothing and must leave b in place. I do not assert anything about the log for that second call, since the header does not say whether an absent node is worth a line.

At the end of that test owner->received must still be empty, which covers all four calls at once. The shape count is checked around the two calls that really release something, and only as greater than before. An exact increment would tie the test to how many times the implementation counts one release, and the header only promises that the count moves.

A value slot needs its own case because it is never empty in the usual sense. I connect a FloatToFloatNode whose X default is 2.0f, so the slot reads 2.0f. After LetGoOf the slot must be on its default and read 0.0f, the value a float value slot starts with. Under the present tests, a version that left the slot still reading 2.0f from the connected node would go unnoticed; with the new case it fails on both IsDefault and the value.

I considered giving that slot a default other than zero. The starting value already differs from 2.0f, though, so it separates the two outcomes, and a changed default would mix SetDefault's own behaviour into a test about release. The case stays about one thing.

The typed slot test already has a stand-in that resolves to another node, and it checks that GetDirectNode gives the stand-in while GetNode gives its target. That is the right place to pin which of the two counts as held. The walk must meet the stand-in, LetGoOf with the target must do nothing, and LetGoOf with the stand-in must empty the slot. GetTyped belongs there as well, because it reads through to the target and must become null once the slot is empty.

The cycle is the reason LetGoOf exists, so I want it tested as a cycle and not only as a slot operation. Two probes hold each other, and dropping the local reference to b leaves it alive because a's slot still holds it. Once that slot lets go, b must expire, and its own slot must leave the dependants of a on the way out. I keep a local reference to a throughout: without it, releasing b could destroy a, and with it the slot whose function is still running. After the last reference to a goes, a must expire too.

For the walk I need to compare collected nodes without fixing an order. The Node header says the chain of owned slots runs newest first, but AppendHeld itself promises no order, so a vector comparison would pin an accident. A std::multiset ignores the order and still shows a node collected twice, which a std::set would hide. A small helper wraps this, since both the typed slot case and the walk cases need it, and it brings in the set header.

The walk test then builds one node with an unregistered slot, a multi slot with two connections, a single slot holding a stand-in and an empty slot. Before any connection the walk meets nothing; afterwards it meets exactly a, b, c and the stand-in. ClearSlotLists must not change that answer, because it forgets the registrations and not the slots. If AppendHeld went through the registered lists instead, a would be missing from the first answer and the second would be empty. Releasing some of the nodes then has to shrink the answer to the stand-in alone.

Default nodes get a separate test because a walk must not create them. A fresh FloatToFloatNode holds nothing on X, so the walk returns nothing and X must still hold nothing afterwards. Asking for GetDirectNode makes the default node, and from then on the walk meets exactly that node. A walk that used GetDirectNode instead of GetHeld would fail the first check, and would also allocate a node for every default in a document.

All of this stays in the test code and uses probes and nodes the file already works with. The remaining risk is a place where the implementation differs from its header comment, and in that case the new test should fail, because the comment is what the callers read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "LogCapture.h"
@@ -20,6 +21,13 @@
 size_t Occurrences(const Node& node, const Slot* slot) {
     const auto& dependants = node.GetDependants();
     return static_cast<size_t>(std::count(dependants.begin(), dependants.end(), slot));
+}
+
+// The nodes a walk meets from `node`, in no particular order; one met twice counts twice.
+std::multiset<Node*> HeldBy(const Node& node) {
+    std::vector<Node*> held;
+    node.AppendHeld(held);
+    return std::multiset<Node*>(held.begin(), held.end());
 }
 
 struct SlotFixture : testing::Test {
@@ -168,6 +176,46 @@
     }
 }
 
+// No message tells of LetGoOf: only the slot, the node's dependants and the count of shape
+// changes show it.
+TEST_F(SlotFixture, LetGoOfDropsOnlyTheGivenNodeAndSendsNothing) {
+    single.Connect(a);
+    multi.Connect(a);
+    multi.Connect(b);
+    owner->received.clear();
+
+    single.LetGoOf(b.get());  // not held here, unlike Disconnect it leaves the slot alone
+    EXPECT_EQ(single.GetHeld(), a);
+    uint64_t shape = Node::ShapeChanges();
+    single.LetGoOf(a.get());
+    EXPECT_EQ(single.GetHeld(), nullptr);
+    EXPECT_EQ(Occurrences(*a, &single), 0u);
+    EXPECT_EQ(Occurrences(*a, &multi), 1u);
+    EXPECT_GT(Node::ShapeChanges(), shape);
+
+    shape = Node::ShapeChanges();
+    multi.LetGoOf(a.get());
+    EXPECT_TRUE(a->GetDependants().empty());
+    EXPECT_GT(Node::ShapeChanges(), shape);
+    multi.LetGoOf(a.get());  // no longer held
+    EXPECT_EQ(multi.GetNodes(), std::vector<NodePtr>{b});
+    EXPECT_TRUE(owner->received.empty());
+}
+
+TEST_F(SlotFixture, LetGoOfReturnsAValueSlotToItsDefault) {
+    auto& slot = owner->AddValueSlot<ValueType::Float>("value");
+    auto value = std::make_shared<FloatToFloatNode>();
+    value->X().SetDefault(2.0f);
+    ASSERT_TRUE(slot.Connect(value));
+    EXPECT_EQ(*slot.Get(), 2.0f);
+    owner->received.clear();
+    slot.LetGoOf(value.get());
+    EXPECT_TRUE(slot.IsDefault());
+    EXPECT_EQ(*slot.Get(), 0.0f);
+    EXPECT_TRUE(value->GetDependants().empty());
+    EXPECT_TRUE(owner->received.empty());
+}
+
 TEST_F(SlotFixture, SlotConnectionChangedTravelsDownstreamAsUpstreamConnectionChanged) {
     auto downstream = ProbeNode::Make("downstream");
     downstream->AddSlot("input").Connect(owner);
@@ -196,6 +244,15 @@
     EXPECT_EQ(slot.GetDirectNode(), standIn);
     EXPECT_EQ(slot.GetNode(), standIn->target);
     EXPECT_FALSE(slot.AcceptsType(ValueType::Float));
+
+    // What the slot holds is the stand-in, not the node behind it.
+    EXPECT_EQ(slot.GetTyped(), standIn->target);
+    EXPECT_EQ(HeldBy(*owner), std::multiset<Node*>{standIn.get()});
+    slot.LetGoOf(standIn->target.get());
+    EXPECT_EQ(slot.GetHeld(), standIn);
+    slot.LetGoOf(standIn.get());
+    EXPECT_EQ(slot.GetHeld(), nullptr);
+    EXPECT_EQ(slot.GetTyped(), nullptr);
 }
 
 TEST(Slot, DestroyingAnOwnerReleasesWhatOnlyItHeldWithoutMessages) {
@@ -214,6 +271,27 @@
     EXPECT_TRUE(watcher->received.empty());
     watcher.reset();
     EXPECT_TRUE(heldAlive.expired());
+}
+
+//   a --"input"--> b --"input"--> a
+TEST(Slot, LetGoOfBreaksACycleOfNodes) {
+    auto a = ProbeNode::Make("a");
+    auto b = ProbeNode::Make("b");
+    const std::weak_ptr<ProbeNode> aAlive = a;
+    const std::weak_ptr<ProbeNode> bAlive = b;
+    Slot& toB = a->AddSlot("input");
+    toB.Connect(b);
+    b->AddSlot("input").Connect(a);
+    b.reset();
+    EXPECT_FALSE(bAlive.expired());  // the slot of `a` still holds it
+    a->received.clear();
+
+    toB.LetGoOf(toB.GetHeld().get());
+    EXPECT_TRUE(bAlive.expired());
+    EXPECT_TRUE(a->GetDependants().empty());
+    EXPECT_TRUE(a->received.empty());
+    a.reset();
+    EXPECT_TRUE(aAlive.expired());
 }
 
 TEST(SlotName, IsOneObjectSharedUntilItsLastHolderLetsGo) {
@@ -309,6 +387,41 @@
     EXPECT_TRUE(dependencies.empty());
 }
 
+TEST(Node, AWalkMeetsWhatItsSlotsHoldRegisteredOrNot) {
+    auto node = ProbeNode::Make("node");
+    auto a = ProbeNode::Make("a");
+    auto b = ProbeNode::Make("b");
+    auto c = ProbeNode::Make("c");
+    auto standIn = std::make_shared<StandInNode>();
+    standIn->target = ProbeNode::Make("target");
+    Slot hidden(node.get(), MakeSlotName("hidden"), SlotFlags::None);  // in no list
+    Slot& many = node->AddSlot("many", kInputSlot | SlotFlags::Multi);
+    Slot& input = node->AddSlot("input");
+    node->AddSlot("empty");
+    EXPECT_TRUE(HeldBy(*node).empty());
+
+    hidden.Connect(a);
+    many.Connect(b);
+    many.Connect(c);
+    input.Connect(standIn);
+    const std::multiset<Node*> all{a.get(), b.get(), c.get(), standIn.get()};
+    EXPECT_EQ(HeldBy(*node), all);
+    node->ClearSlotLists();  // forgets the registrations, not the slots
+    EXPECT_EQ(HeldBy(*node), all);
+    hidden.LetGoOf(a.get());
+    many.DisconnectAll(false);
+    EXPECT_EQ(HeldBy(*node), std::multiset<Node*>{standIn.get()});
+}
+
+TEST(Node, AWalkMeetsADefaultNodeOnlyOnceItIsMade) {
+    auto op = std::make_shared<FloatToFloatNode>();
+    EXPECT_TRUE(HeldBy(*op).empty());
+    EXPECT_EQ(op->X().GetHeld(), nullptr);  // the walk made none
+    const NodePtr made = op->X().GetDirectNode();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(HeldBy(*op), std::multiset<Node*>{made.get()});
+}
+
 TEST(Node, NameAndTagPostNameChangedPositionIsFloored) {
     auto node = std::make_shared<ProbeNode>();
     auto downstream = ProbeNode::Make("downstream");
